Showing a picture at its own size costs more than it should. Both the size-less TPicture::FromImage and a resource loaded at 96 pixels per inch send the image through the resampler, although nothing needs resizing. This builds a full-size temporary buffer, walks it again to swap red and blue, and then copies it into the bitmap.

At its own size, a picture should reach its bitmap without a temporary pixel buffer. Resized pictures should not need a separate reordering pass before the copy. Pixel values and the errors for unusable images must stay exactly as they are.

The pixel work in TPicture::FromImage happens in three steps today. PremultipliedBgraOf asks ResampledPremultiplied for a premultiplied RGBA image at the target size, a loop then swaps red and blue in that buffer, and memcpy finally moves the buffer into the DIB section. The size-less FromImage passes the image's own width and height, so it takes the same route as a real resize.

Equal sizes are also what FromResource produces at its default dpi. ScaledForDpi computes (value * 96 + 48) / 96 for a positive length at 96 pixels per inch, which is the value itself. A 256 by 256 picture therefore gets a temporary buffer of 262,144 bytes, the same size as the bitmap behind it, only to have each colour multiplied by its alpha. The resampler documents its result at the image's own size as the image premultiplied, pixel for pixel, so no filtering is wanted there.

The direct way is to read the decoded pixels and write premultiplied BGRA straight to the destination. I put that in a helper, PremultiplyAsBgra, which takes the source pixels and an output pointer. FromImage can then give it the DIB's bits, and PremultipliedBgraOf can give it a vector. Both functions need to use it, because PictureTest calls PremultipliedBgraOf directly, and a separate formula used only for the bitmap would escape those checks.

The cost is that the premultiplication now exists here as well as behind ResampledPremultiplied. Letting the resampler write into a buffer supplied by the caller would avoid the duplicate, but that changes its interface for the sake of one caller. The formula is a single line, and its contract is already written down as colour times alpha over 255, rounded to nearest, so I accept the duplicate.

The rounding has to match exactly, or pictures would shift by one level. I use (colour * alpha + 127) / 255 in integer arithmetic. A product divided by 255 can never lie exactly halfway between two integers, because twice the product is even while an odd multiple of 255 is odd. Round to nearest therefore has only one possible answer, and any correct implementation gives the same bytes. Alpha 0 gives 0, and alpha 255 gives the colour back.

Take a single pixel 200, 100, 50, 128 drawn at its own size. Under the present lines the resampler returns 100, 50, 25, 128 in its buffer, the swap turns that into 25, 50, 100, 128, and memcpy puts it in the bitmap. With the direct route, 200 * 128 + 127 is 25,727, which divides to 100, and the other two colours come to 50 and 25 in the same way. The bitmap receives 25, 50, 100, 128 at once, with no buffer in between.

The shortcut must not accept images that the resampler refuses. ResampledPremultiplied throws std::invalid_argument for an empty target or for a pixel count that does not match the sides. The test for the shortcut, IsCompleteAtSize, therefore requires equal sides, a non-empty buffer whose length is a multiple of 4, and exactly width times height pixels. Anything else continues to the resampler, and an image that it refuses fails there as before. I divide the buffer length by 4 instead of multiplying the pixel count by 4, because the product of two 32-bit sides fits in 64 bits, while four times that product may not.

A real resize still needs the resampler's buffer, since its interface returns a whole image. A 32 by 32 resource at 144 pixels per inch becomes 48 by 48, so 9,216 bytes are still allocated. What can go is the second walk: ReorderAsBgra reads RGBA and writes BGRA to any destination, so FromImage reorders while it fills the bitmap, and memcpy is no longer needed. PremultipliedBgraOf uses the same helper with source and destination being one buffer. That is safe because red is saved before its byte is overwritten.

The order of failures in FromImage stays the same. The bitmap is still created and checked before any pixels are computed, so a failed CreateDIBSection is reported ahead of a bad pixel count. If the resampler throws afterwards, the bitmap already belongs to the local picture and is deleted with it. Both helpers write as many bytes as their source holds, just as memcpy did, and rows of 32-bit pixels need no padding, so the bitmap can still be filled as one continuous run. GdiFlush stays after the writes.

Tests should pin the example pixel through PremultipliedBgraOf at its own size, together with pixels of alpha 0 and alpha 255. A sweep over all 65,536 pairs of colour and alpha, compared with ResampledPremultiplied after swapping red and blue, would show that the two premultiplications agree. An image whose buffer is one pixel short should still raise std::invalid_argument. Drawing an own-size picture and a resized one into a memory DC and reading the pixels back would cover the two ways FromImage fills its bitmap.

@@ -1,27 +1,71 @@
 /*
- * Turns decoded PNG pixels into a 32-bit bitmap that GDI can blend. Pixels are resampled and
- * premultiplied first, then reordered from RGBA to BGRA and copied into a DIB section owned by the
- * picture. Loading from a resource and the version without a size both end in the same sized
+ * Turns decoded PNG pixels into a 32-bit bitmap that GDI can blend. The premultiplied pixels are
+ * written as BGRA straight into a DIB section owned by the picture; only a picture shown at another
+ * size than its own goes through the resampler, and so through a buffer of its own, on the way
+ * there. Loading from a resource and the version without a size both end in the same sized
  * constructor function, which rejects empty sizes.
  */
 #include "win32/Picture.h"
 
-#include <cstring>
 #include <string>
-#include <utility>
 
 #include "core/Errors.h"
 #include "png/Resample.h"
+
+namespace {
+
+// Whether the image already has this size and all of its pixels, so that it needs no resampling. An
+// empty or inconsistent image gives false and is left to the resampler, which rejects it. Dividing
+// the buffer size rather than multiplying the sides by 4 keeps the comparison within 64 bits.
+bool IsCompleteAtSize(const TRgbaImage& image, uint32_t width, uint32_t height) noexcept {
+  return image.width == width && image.height == height && !image.pixels.empty() &&
+         image.pixels.size() % 4 == 0 &&
+         image.pixels.size() / 4 == static_cast<uint64_t>(width) * height;
+}
+
+// colour * alpha / 255 rounded to nearest. The quotient never falls halfway between two integers,
+// so this agrees with the resampler on every input.
+uint8_t Premultiplied(uint8_t colour, uint8_t alpha) noexcept {
+  return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Writes straight-alpha RGBA pixels as premultiplied BGRA: 200, 100, 50, 128 becomes 25, 50, 100, 128.
+void PremultiplyAsBgra(const std::vector<uint8_t>& rgba, uint8_t* bgra) noexcept {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t alpha = rgba[i + 3];
+    bgra[i] = Premultiplied(rgba[i + 2], alpha);
+    bgra[i + 1] = Premultiplied(rgba[i + 1], alpha);
+    bgra[i + 2] = Premultiplied(rgba[i], alpha);
+    bgra[i + 3] = alpha;
+  }
+}
+
+// Writes RGBA pixels as BGRA: 10, 20, 30, 255 becomes 30, 20, 10, 255. Red is kept aside first, so
+// bgra may be the buffer of rgba itself.
+void ReorderAsBgra(const std::vector<uint8_t>& rgba, uint8_t* bgra) noexcept {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t red = rgba[i];
+    bgra[i] = rgba[i + 2];
+    bgra[i + 1] = rgba[i + 1];
+    bgra[i + 2] = red;
+    bgra[i + 3] = rgba[i + 3];
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PremultipliedBgraOf(const TRgbaImage& image) {
   return PremultipliedBgraOf(image, image.width, image.height);
 }
 
 std::vector<uint8_t> PremultipliedBgraOf(const TRgbaImage& image, uint32_t width, uint32_t height) {
+  if (IsCompleteAtSize(image, width, height)) {
+    std::vector<uint8_t> bgra(image.pixels.size());
+    PremultiplyAsBgra(image.pixels, bgra.data());
+    return bgra;
+  }
   std::vector<uint8_t> bgra = ResampledPremultiplied(image, width, height).pixels;
-  // Swaps red and blue in place: 10, 20, 30, 255 becomes 30, 20, 10, 255. Adding to i rather than
-  // subtracting from size() keeps an empty buffer from wrapping around.
-  for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  ReorderAsBgra(bgra, bgra.data());
   return bgra;
 }
 
@@ -36,6 +80,7 @@
   if (!data) throw Exception("Picture resource " + std::to_string(resourceId) + " not found");
   try {
     const TRgbaImage image = DecodePng(static_cast<const uint8_t*>(data), SizeofResource(module, resource));
+    // At kLayoutDpi both sides come back unchanged, so nothing is resampled.
     return FromImage(image, ScaledForDpi(static_cast<int>(image.width), dpi),
                      ScaledForDpi(static_cast<int>(image.height), dpi));
   } catch (const EPngError& error) {
@@ -66,11 +111,16 @@
   void* bits = nullptr;
   picture.bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture.bitmap_ || !bits) throw Exception("Cannot create a bitmap for a picture");
-  const std::vector<uint8_t> bgra =
-      PremultipliedBgraOf(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  // One copy fills the bitmap, as rows of 32-bit pixels need no padding: 3 pixels take 12 bytes,
+  // One run fills the bitmap, as rows of 32-bit pixels need no padding: 3 pixels take 12 bytes,
   // already a multiple of 4.
-  std::memcpy(bits, bgra.data(), bgra.size());
+  uint8_t* const bgra = static_cast<uint8_t*>(bits);
+  const uint32_t targetWidth = static_cast<uint32_t>(width);
+  const uint32_t targetHeight = static_cast<uint32_t>(height);
+  if (IsCompleteAtSize(image, targetWidth, targetHeight)) {
+    PremultiplyAsBgra(image.pixels, bgra);
+  } else {
+    ReorderAsBgra(ResampledPremultiplied(image, targetWidth, targetHeight).pixels, bgra);
+  }
   GdiFlush();
   return picture;
 }
